Running update_blobs on a blob table that create_blobs has not filled gives a dead field. Every blob keeps radius 0 at row 0 and column 0, and none is ever recycled, however many passes run. The only protection is a remark at the top of the source file.

A first pass on an unfilled table should produce the same field as calling create_blobs and then running that pass, for any value of screen. It will therefore consume the percent draws that create_blobs would have used. Passes over a filled table must keep their present results and draws.

The blob table is zero when the program starts, and only create_blobs gives a slot its y_scale. The header comment of the source file admits the consequence: create_blobs must run first, because update_blobs divides by y_scale but never sets it. Nothing in the code enforces that order, and nothing signals that it was broken.

On an unfilled slot, radius and y_scale are both 0, so radius / y_scale is 0 / 0, which is NaN. Adding field_height leaves it NaN, and the test that y is greater than NaN is false. The recycling branch is the one place in a pass that could give the blob a new size and speed, and this comparison keeps it shut. The velocities are 0 as well, so the slot looks exactly the same after the pass, and the next pass repeats the same steps. The mistake therefore shows up as an empty field rather than as a crash, which makes it hard to trace back to a missing call.

The table already carries the information needed to detect this state. According to the field header, a drawn y_scale lies between 400/499 and 499/400, so a filled slot can never hold 0 there. I can use y_scale itself as the marker, through a small is_filled helper, and need no separate flag. A flag would also have to be kept in step with code that resets or writes the table directly, because blobs is a public global.

Skipping unfilled slots would avoid the NaN, but the field would stay just as empty, so it would only hide the problem. Changing the comparison so that it treats a zero y_scale as "recycle now" is no better. The recycling branch computes the new y with the same division, and it does not draw the two stretches, so the slot would get an infinite or NaN row. Such a slot needs everything create_blobs gives it, so I move the body of that loop into fill_slot. create_blobs calls it for each slot, and update_blobs calls it for a slot that is_filled rejects.

The order of draws matters most here, because each value comes from the next draw_percent call. fill_slot keeps the seven assignments in their present order, so create_blobs consumes the same ten draws per slot and stores the same values as before. In update_blobs the slots are filled one at a time inside the pass, and the result matches a separate create_blobs call only if no recycling draw falls between two fills.

That condition holds. The starting row is a percentage of field_height + 15, minus 10, so with field_height 98 and the highest draw of 99 it is 101.87. The smallest radius is 5 and the largest y_scale is 1.2475, so the recycling limit is never below 98 + 5 / 1.2475, which is slightly over 102. A slot filled in this pass is therefore not recycled in the same pass, and all 700 draws come in the order create_blobs would make them. I state this bound above fill_slot, because someone who changes the starting row later needs to know that the equivalence depends on it.

Take a slot on an unfilled table whose draw for y is 50. Under the present lines y is 0 before the pass and 0 after it, and no draw is consumed. Under the new lines y starts at 50 / 100 * 113 - 10, which is 46.5, and the motion of the pass then adds a y_velocity between 2/3 and just under 1, so y ends between about 47.17 and 47.5. For a slot that is already filled, is_filled returns true and the pass goes straight on to reading y_scale, so its result and its draws do not change.

Two details need care in update_blobs. The fill has to come before the local y_scale is read, otherwise the division would still see the old 0. The value of screen must not affect the fill, because bit 4 enlarges reborn blobs only and create_blobs takes no screen argument. The main routine calls both functions, probably with create_blobs first, so it should notice no difference. A caller that runs a pass first and create_blobs afterwards still gets a freshly filled table, but the generator has by then advanced by 700 draws.

A test should seed the generator, clear the table, run one pass, and compare all seven arrays with those from the same seed after create_blobs and one pass. It should do this for screen 0 and screen 4, and check that the next draw_percent agrees too, which pins down the number of draws. A second pass on both tables should also match, since by then every slot is filled.

@@ -2,7 +2,9 @@
  * Gives each blob in slots 1..blob_count a random size, speed, place and stretch, then moves it
  * pass by pass and recycles it once it has dropped out below. Values come from successive
  * draw_percent calls, so adding or moving a draw shifts what later fields and blobs get.
- * create_blobs must run first, since update_blobs divides by y_scale but never sets it.
+ * A slot whose y_scale is still 0 has not been filled yet. update_blobs fills such a slot before it
+ * divides by y_scale, so a first pass without create_blobs gives the same field as create_blobs
+ * followed by that pass.
  */
 #include "field/blobs.h"
 
@@ -11,7 +13,7 @@
 
 namespace wj {
 
-BlobTable blobs{};
+BlobTable blobs{};  // a y_scale of 0 marks a slot that has not been filled
 
 namespace {
 
@@ -20,6 +22,9 @@
 // The constants 0.1 and 0.01 are the double values, widened.
 constexpr real tenth = static_cast<real>(0.1);
 constexpr real hundredth = static_cast<real>(0.01);
+
+// A drawn y_scale is at least 400/499, so 0 can only mean that slot i was never filled.
+bool is_filled(int i) { return blobs.y_scale[i] != 0; }
 
 float draw_radius() {
   const real first = static_cast<real>(draw_percent()) * 7 / 100 + 5;
@@ -42,22 +47,35 @@
   return static_cast<float>(numerator / denominator);
 }
 
+// Gives slot i its first values, with ten percent draws.
+// The starting row is at most 101.87, while a blob is recycled only past 98 + 5 / 1.2475, slightly
+// over 102, or later. So a slot filled during a pass is not recycled in that pass, and filling the
+// slots one by one there makes the same draws in the same order as create_blobs.
+void fill_slot(int i) {
+  blobs.radius[i] = draw_radius();
+  blobs.y_velocity[i] = draw_y_velocity();
+  blobs.x_velocity[i] = draw_x_velocity();
+  blobs.x[i] = draw_x();
+  blobs.y[i] = static_cast<float>(static_cast<real>(draw_percent()) / 100 * (field_height + 15) - 10);
+  blobs.x_scale[i] = draw_scale();
+  blobs.y_scale[i] = draw_scale();
+}
+
 }  // namespace
 
 void create_blobs() {
   for (int i = 1; i <= blob_count; ++i) {
-    blobs.radius[i] = draw_radius();
-    blobs.y_velocity[i] = draw_y_velocity();
-    blobs.x_velocity[i] = draw_x_velocity();
-    blobs.x[i] = draw_x();
-    blobs.y[i] = static_cast<float>(static_cast<real>(draw_percent()) / 100 * (field_height + 15) - 10);
-    blobs.x_scale[i] = draw_scale();
-    blobs.y_scale[i] = draw_scale();
+    fill_slot(i);
   }
 }
 
 void update_blobs(int screen) {
   for (int i = 1; i <= blob_count; ++i) {
+    // Must come before y_scale is read: 0 / 0 is NaN, and the test below would then never be true.
+    // The screen plays no part here, since bit 4 enlarges reborn blobs only.
+    if (!is_filled(i)) {
+      fill_slot(i);
+    }
     const real y_scale = blobs.y_scale[i];
     // True only once the whole blob is below the field: with radius 10 and y_scale 1, when y
     // passes field_height + 10.
